The test of handing a second start's request to the running reader covers just `FileNameInClipboard`, and ignores the two parameters of the message. A wrong message for `SelectTextInClipboard` or for a desktop file would pass that test, and so would a wrong outcome when the reader goes away before it answers.

Please check what the window receives for those requests, that no argument, `TempTextInFile` and `test` send no request, and how a start ends when the reader answers late, never answers, goes away or is not there. Real second starts should be checked against such a window too. All present checks must stay.

The hand-off test stands in for a running reader by creating a `MessageWindow` in the test process. It builds a single `CommandLine`, `fileName`, with the word `FileNameInClipboard`, and uses it for every hand-off. Its handler compares the message number with `MessageOpenHandedDocument`, but leaves the `wParam` and `lParam` parameters unnamed, so nothing looks at them.

That leaves much of the hand-off's contract unchecked in this test. The hand-off sends 1126 for `FileNameInClipboard` and for a desktop file, and 1125 for `SelectTextInClipboard`. Every sender puts `MessageWParam` in `wParam` and 0 in `lParam`. A reader that goes away before answering counts as handed off, whereas a timeout does not.

Take a hand-off that sends `MessageOpenHandedDocument` with `wParam` 0. Under the present lines the number matches, the handler replies with `MessageWParam`, `handedOff` becomes 1, and the test passes. With the new checks, `QCOMPARE(request.wParam, MessageWParam)` compares 0 with 1000 and fails. Likewise, a `SelectTextInClipboard` hand-off that sent 1126 goes unnoticed by the present test, which never builds that command line, while the new case expects 1125.

The cause is mostly the shape of the test. The two handlers, the `held` vector, the atomic result and the thread are all written out inside one loop over `answers`. Each further situation would need another copy of that setup, so I want the stand-in to be a small class of its own before I add cases.

`StandInReader` owns the window and notes, for each request, the number, both parameters, how often the window had come to the front by then, and the content of the hand-over buffer file at that moment. It either answers at once or keeps the replies until the test answers or drops them. I read the buffer when the request arrives because a real reader relies on it then; a file written only after the message would look correct if it were read at the end.

The thread gets a counterpart, `HandOff`, built on the existing `JoinedThread`. A thread is needed because the sender blocks until the window answers, and the window answers only from the event loop of the test's own thread. The atomic result is declared before the thread member, so the thread is joined before the result is destroyed, even when a failing check returns early. The window in `StandInReader` is likewise declared before the held replies, so the replies go first, in the same order as the locals of the present test.

I considered starting a real reader as the receiver for the new cases. It would show what is opened in the end, but not which message arrived, and it cannot be told to withhold an answer or vanish at a chosen moment. The stand-in gives that control, and I can still use the real program on the sending side, where its command line and exit status matter.

For the process cases the test takes the instance lock, listens as the stand-in, and starts the reader program with `FileNameInClipboard`, with `SelectTextInClipboard`, and with the path in `m_docB`. For the last one the buffer names `m_docA` beforehand, so finding the name of `m_docB` when message 1126 arrives proves that the start wrote it before asking. The start must still be running after 300 ms without an answer, must end with status 0 once it is answered, and must not have created `index.dat`, which would mean that it opened something itself.

Those cases meet a detail of `QProcess`. The present `finishes` depends on `waitForFinished`, which blocks without running the event loop that the stand-in needs, and which returns false once the process has already been seen to end. So I move the status check into `endedWell`, which looks at the state, exit status and exit code without waiting. `finishes` calls it after its wait and gives the same answer as before. The process cases spin the event loop until `running()` is false and then ask `endedWell`.

The existing hand-off test keeps its three situations. The stuck reader stays as it is, with one sharper check: after the missed events are taken up, no request may have arrived, because the start gave up while waiting for the window to come to the front. Then comes the reader that comes to the front but never answers, which must again take at least 500 ms and leave one held reply. After that I answer the held reply, which is too late for that start, and let a further start succeed. This covers the answering case and also shows that an abandoned start does not spoil the next one.

A reader that goes away is modelled by dropping the held reply. `MessageWindow` then closes the sender's connection without an answer, which is what the sender meets when the process ends. The hand-off has a limit of 20000 ms here and must report success before that limit has passed, so a timeout cannot be mistaken for the lost connection. With no window at all, the overload that looks for the window itself must return false. The two outcomes belong in one test, because they decide in opposite ways whether the start goes on to run by itself.

The words without a request need an explicit expectation as well. For `TempTextInFile`, `Test` and `None` the stand-in must come to the front once and receive no request. I leave out `Restart`, since it comes from the restarter and not from an ordinary second start, and what it should do when it meets a running reader deserves its own decision.

One process case remains: a reader that comes to the front and then never answers the request. The present process test covers a window whose loop does not run at all, so the start gives up earlier, at the bringing to the front. The new case keeps the loop running, shortens the wait with `TVX_HANDOFF_WAIT_MS` set to 1000, and expects one request of type 1126, at least 1000 ms of waiting, and then the start's own `index.dat` with `SentencesA + 2` entries.

The timing checks are lower bounds on waits that must happen, plus generous upper limits, so a slow machine should not break them. The one place with a tighter margin is the 500 ms or 1000 ms in which the stand-in has to come to the front; its event loop is running by then, and the present test already relies on 500 ms. Nothing outside the tests has to change, because every expectation follows from what the hand-off and the window already promise.

@@ -1,6 +1,8 @@
 // The reader program started as real processes: the first start takes the
 // instance lock and shows its window; a second start hands its request to it
-// and ends once the first has handled it.
+// and ends once the first has handled it. Where a test needs to see the
+// request itself, or a reader that does not answer, this process holds the
+// reader's window.
 
 #include "common/data_folders.h"
 #include "common/product_key.h"
@@ -23,11 +25,15 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tvx;
 
@@ -84,11 +90,14 @@
     }
     bool running() { return m_process.state() == QProcess::Running; }
     qint64 pid() const { return m_process.processId(); }
+    // Whether it has ended, by itself and with status 0; does not wait. For
+    // tests whose event loop runs meanwhile and so notices the end first.
+    bool endedWell() const {
+        return m_process.state() == QProcess::NotRunning &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
     // Waits for the end; true when it ended by itself with status 0.
-    bool finishes(int ms = 60000) {
-        return m_process.waitForFinished(ms) && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0;
-    }
+    bool finishes(int ms = 60000) { return m_process.waitForFinished(ms) && endedWell(); }
 
 private:
     QProcess m_process;
@@ -117,6 +126,82 @@
 };
 
 using std::chrono::milliseconds;
+
+// A reader's application window held by this process. It notes what a second
+// start asks of it and answers as the test says; nothing happens in it while
+// this thread's event loop does not run.
+class StandInReader {
+public:
+    enum class Answers {
+        AtOnce, // each request as it comes
+        Later,  // kept until answerHeld() or dropHeld()
+    };
+    struct Request {
+        std::uint32_t number;
+        std::int64_t wParam;
+        std::int64_t lParam;
+        int fronts;        // how often the window had come to the front by then
+        QByteArray buffer; // the hand-over buffer file at that moment
+    };
+
+    explicit StandInReader(Answers answers)
+        : m_answers(answers), m_window(reader::ApplicationClass, reader::ApplicationTitle) {
+        m_window.setBringToFrontHandler([this] { ++m_fronts; });
+        m_window.setDeferringHandler([this](std::uint32_t number, std::int64_t wParam,
+                                            std::int64_t lParam,
+                                            const MessageWindow::Reply& reply) {
+            m_requests.push_back({number, wParam, lParam, m_fronts,
+                                  readFile(dataFile(QStringLiteral("bufer.dat")))});
+            if (m_answers == Answers::AtOnce)
+                reply(MessageWParam);
+            else
+                m_held.push_back(reply);
+        });
+    }
+
+    bool isListening() const { return m_window.isListening(); }
+    void setAnswers(Answers answers) { m_answers = answers; }
+    int fronts() const { return m_fronts; }
+    const std::vector<Request>& requests() const { return m_requests; }
+    std::size_t heldCount() const { return m_held.size(); }
+    // Starts the notes afresh.
+    void forget() {
+        m_fronts = 0;
+        m_requests.clear();
+    }
+    void answerHeld() {
+        const std::vector<MessageWindow::Reply> held = std::exchange(m_held, {});
+        for (const MessageWindow::Reply& reply : held)
+            reply(MessageWParam);
+    }
+    // Closes the waiting senders' connections, as the end of a reader does.
+    void dropHeld() { m_held.clear(); }
+
+private:
+    Answers m_answers;
+    MessageWindow m_window; // before the replies, which go first
+    int m_fronts = 0;
+    std::vector<Request> m_requests;
+    std::vector<MessageWindow::Reply> m_held;
+};
+
+// The hand-off of a second start, made on a thread of its own so that this
+// thread's event loop can answer it.
+class HandOff {
+public:
+    HandOff(const reader::CommandLine& line, milliseconds limit)
+        : m_start([this, line, limit] {
+              auto running =
+                  RemoteWindow::find(reader::ApplicationClass, reader::ApplicationTitle);
+              m_result = running && reader::handOffToRunningReader(*running, line, limit);
+          }) {}
+    bool ended() const { return m_result != -1; }
+    bool handedOff() const { return m_result == 1; }
+
+private:
+    std::atomic<int> m_result{-1};
+    JoinedThread m_start; // last, so joined before the result goes
+};
 
 // Asks the reader to close, as setup does, and waits for its end.
 bool closeReader(Reader& reader) {
@@ -254,11 +339,15 @@
     void startWhileTheLockIsHeldWithoutAWindowRunsAsFurtherInstance();
     void filesFromTheDesktopOpenAndHandOver();
     void closeRequestEndsTheReaderWhileAQuestionIsOpen();
+    void secondStartsSendTheirRequestAndWaitForTheAnswer();
     void secondStartWaitsWhileTheFirstLoadsAPage();
     void twoReadersStartedAtOnceLeaveOneRunning();
     void startThatFindsTheLockHeldWaitsForTheWindowOrTheLock();
     void handOffGivesUpOnAReaderThatDoesNotAnswer();
+    void handOffForwardsTheRequestOfTheCommandWord();
+    void handOffTellsAReaderThatWentAwayFromNone();
     void startRunsAsFurtherInstanceWhenTheReaderNeverAnswers();
+    void startRunsAsFurtherInstanceWhenItsRequestIsNotAnswered();
     void restartThroughSstartComesBackInANewReaderOnTheSameSentence();
 
 private:
@@ -418,6 +507,42 @@
     QVERIFY(third.finishes());
 }
 
+void ReaderProcessTest::secondStartsSendTheirRequestAndWaitForTheAnswer() {
+    // This process stands for the first reader: it holds the lock and the window.
+    auto lock = InstanceLock::tryCreate(reader::MutexName);
+    QVERIFY(lock);
+    StandInReader standIn(StandInReader::Answers::Later);
+    QVERIFY(standIn.isListening());
+    const QByteArray nameA = QFile::encodeName(m_docA);
+    const QByteArray text = textOf(QStringLiteral("Дельта"), 3);
+    struct Case {
+        QStringList args;
+        QByteArray before; // the buffer file as the start finds it
+        std::uint32_t number;
+        QByteArray buffer; // and as the request finds it
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("FileNameInClipboard")}, nameA, MessageOpenHandedDocument, nameA},
+        {{QStringLiteral("SelectTextInClipboard")}, text, MessageOpenHandedText, text},
+        {{m_docB}, nameA, MessageOpenHandedDocument, QFile::encodeName(m_docB)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray name = c.args.join(QLatin1Char(' ')).toUtf8();
+        writeFile(dataFile(QStringLiteral("bufer.dat")), c.before);
+        standIn.forget();
+        Reader second(c.args);
+        QTRY_VERIFY2_WITH_TIMEOUT(standIn.requests().size() == 1, name.constData(), 60000);
+        QCOMPARE(standIn.requests().front().number, c.number);
+        QCOMPARE(standIn.requests().front().buffer, c.buffer);
+        QTest::qWait(300);
+        QVERIFY2(second.running(), name.constData()); // still waiting for its answer
+        standIn.answerHeld();
+        QTRY_VERIFY2_WITH_TIMEOUT(!second.running(), name.constData(), 60000);
+        QVERIFY2(second.endedWell(), name.constData());
+        QVERIFY(!QFile::exists(dataFile(QStringLiteral("index.dat")))); // opened nothing itself
+    }
+}
+
 void ReaderProcessTest::secondStartWaitsWhileTheFirstLoadsAPage() {
     // The first reader's page dialog runs its modal loop while the server
     // holds the page; a second start's request meanwhile waits, and the
@@ -508,8 +633,8 @@
 }
 
 void ReaderProcessTest::handOffGivesUpOnAReaderThatDoesNotAnswer() {
-    MessageWindow window(reader::ApplicationClass, reader::ApplicationTitle);
-    QVERIFY(window.isListening());
+    StandInReader standIn(StandInReader::Answers::Later);
+    QVERIFY(standIn.isListening());
     const reader::CommandLine fileName{reader::CommandWord::FileNameInClipboard, {}};
     QElapsedTimer timer;
 
@@ -524,37 +649,91 @@
         QVERIFY(timer.elapsed() < 10000);
     }
     QTest::qWait(300); // the stuck reader takes up what it missed
-
-    // A reader that comes to the front and then answers the request, or never does.
-    for (const bool answers : {true, false}) {
-        int fronts = 0;
-        std::vector<MessageWindow::Reply> held;
-        window.setBringToFrontHandler([&fronts] { ++fronts; });
-        window.setDeferringHandler([&](std::uint32_t number, std::int64_t, std::int64_t,
-                                       const MessageWindow::Reply& reply) {
-            QCOMPARE(number, MessageOpenHandedDocument);
-            if (answers)
-                reply(MessageWParam);
-            else
-                held.push_back(reply);
-        });
-        std::atomic<int> handedOff{-1};
-        timer.restart();
-        {
-            JoinedThread start([&] {
-                auto running =
-                    RemoteWindow::find(reader::ApplicationClass, reader::ApplicationTitle);
-                handedOff = running &&
-                            reader::handOffToRunningReader(*running, fileName, milliseconds(500));
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(handedOff != -1, 10000);
+    QVERIFY(standIn.requests().empty()); // given up before the request was sent
+
+    // A reader that comes to the front and then never answers the request.
+    standIn.forget();
+    timer.restart();
+    {
+        HandOff start(fileName, milliseconds(500));
+        QTRY_VERIFY_WITH_TIMEOUT(start.ended(), 10000);
+        QVERIFY(!start.handedOff());
+    }
+    QVERIFY(timer.elapsed() >= 500);
+    QCOMPARE(standIn.fronts(), 1);
+    QCOMPARE(standIn.requests().size(), std::size_t(1));
+    QCOMPARE(standIn.requests().front().number, std::uint32_t(MessageOpenHandedDocument));
+    QCOMPARE(standIn.heldCount(), std::size_t(1));
+
+    // Its answer comes too late for that start; the next one is answered.
+    standIn.answerHeld();
+    standIn.setAnswers(StandInReader::Answers::AtOnce);
+    standIn.forget();
+    {
+        HandOff start(fileName, milliseconds(500));
+        QTRY_VERIFY_WITH_TIMEOUT(start.ended(), 10000);
+        QVERIFY(start.handedOff());
+    }
+    QCOMPARE(standIn.fronts(), 1);
+    QCOMPARE(standIn.requests().size(), std::size_t(1));
+    QCOMPARE(standIn.requests().front().number, std::uint32_t(MessageOpenHandedDocument));
+    QCOMPARE(standIn.heldCount(), std::size_t(0));
+}
+
+void ReaderProcessTest::handOffForwardsTheRequestOfTheCommandWord() {
+    using reader::CommandWord;
+    struct Case {
+        reader::CommandLine line;
+        std::uint32_t number; // 0: the window only comes to the front
+    };
+    const std::vector<Case> cases = {
+        {{CommandWord::FileNameInClipboard, {}}, MessageOpenHandedDocument},
+        {{CommandWord::SelectTextInClipboard, {}}, MessageOpenHandedText},
+        {{CommandWord::DesktopFile, m_docB}, MessageOpenHandedDocument},
+        {{CommandWord::TempTextInFile, {}}, 0},
+        {{CommandWord::Test, {}}, 0},
+        {{CommandWord::None, {}}, 0},
+    };
+    StandInReader standIn(StandInReader::Answers::AtOnce);
+    QVERIFY(standIn.isListening());
+    for (const Case& c : cases) {
+        const QByteArray word = "word " + QByteArray::number(static_cast<int>(c.line.word));
+        standIn.forget();
+        HandOff start(c.line, milliseconds(10000));
+        QTRY_VERIFY2_WITH_TIMEOUT(start.ended(), word.constData(), 30000);
+        QVERIFY2(start.handedOff(), word.constData());
+        QCOMPARE(standIn.fronts(), 1);
+        if (c.number == 0) {
+            QVERIFY2(standIn.requests().empty(), word.constData());
+            continue;
         }
-        QCOMPARE(handedOff.load(), answers ? 1 : 0);
-        QCOMPARE(fronts, 1);
-        QCOMPARE(held.size(), answers ? std::size_t(0) : std::size_t(1));
-        if (!answers)
-            QVERIFY(timer.elapsed() >= 500);
-    }
+        QVERIFY2(standIn.requests().size() == 1, word.constData());
+        const StandInReader::Request& request = standIn.requests().front();
+        QCOMPARE(request.number, c.number);
+        QCOMPARE(request.wParam, MessageWParam);
+        QCOMPARE(request.lParam, std::int64_t(0));
+        QCOMPARE(request.fronts, 1); // to the front first, then the request
+    }
+}
+
+void ReaderProcessTest::handOffTellsAReaderThatWentAwayFromNone() {
+    const reader::CommandLine fileName{reader::CommandWord::FileNameInClipboard, {}};
+    // No window: nothing is handed off.
+    QVERIFY(!reader::handOffToRunningReader(fileName, milliseconds(300)));
+
+    // A reader that ends while it handles the request: handed off, at once
+    // and not only when the limit has passed.
+    StandInReader standIn(StandInReader::Answers::Later);
+    QVERIFY(standIn.isListening());
+    QElapsedTimer timer;
+    timer.start();
+    HandOff start(fileName, milliseconds(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.requests().size() == 1, 10000);
+    QVERIFY(!start.ended());
+    standIn.dropHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(start.ended(), 10000);
+    QVERIFY(start.handedOff());
+    QVERIFY(timer.elapsed() < 20000);
 }
 
 void ReaderProcessTest::startRunsAsFurtherInstanceWhenTheReaderNeverAnswers() {
@@ -579,6 +758,26 @@
     QVERIFY(further.running());
 }
 
+void ReaderProcessTest::startRunsAsFurtherInstanceWhenItsRequestIsNotAnswered() {
+    // Here the reader's loop runs and its window comes to the front, but the
+    // request stays without an answer.
+    auto lock = InstanceLock::tryCreate(reader::MutexName);
+    QVERIFY(lock);
+    StandInReader standIn(StandInReader::Answers::Later);
+    QVERIFY(standIn.isListening());
+    writeFile(dataFile(QStringLiteral("bufer.dat")), QFile::encodeName(m_docA));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TVX_HANDOFF_WAIT_MS"), QStringLiteral("1000"));
+    QElapsedTimer timer;
+    timer.start();
+    Reader further({QStringLiteral("FileNameInClipboard")}, {}, environment);
+    QTRY_COMPARE_WITH_TIMEOUT(indexEntries(), SentencesA + 2, 60000);
+    QVERIFY(timer.elapsed() >= 1000);
+    QCOMPARE(standIn.requests().size(), std::size_t(1));
+    QCOMPARE(standIn.requests().front().number, std::uint32_t(MessageOpenHandedDocument));
+    QVERIFY(further.running());
+}
+
 void ReaderProcessTest::restartThroughSstartComesBackInANewReaderOnTheSameSentence() {
     SubreaperScope adopting;
     QVERIFY(adopting.ok);
